The password generator spells out its character classes several times over. Building the pools, checking whether options are valid and recognising digits or special characters each repeat the knowledge in their own form, and these copies agree only because someone kept them in step. Changing a class means finding all those places, and a missed one could produce an empty pool or a wrong repair.

Rework this so that what each option contributes is stated once and the rest follows from it. Suggestions for a given sequence of draws, and which options count as valid, must stay exactly as they are.

The generator has one central piece of knowledge: which option stands for which characters. At present that knowledge is written out in several forms. `create` has four `if` statements that append to `pool`, one per option, and then two more under `easy` that fill `vowels`. `optionsValid` names the four flags again in its first condition, and the two letter flags once more in its return statement. The helpers `isDigit` and `isLetterOrDigit` describe the same characters a third time, as ranges.

These copies agree today, so no wrong password comes out. The trouble is what holds them together. `pick` calls `pool.at` with whatever the draw returns, so an empty pool has no valid index. The only protection is that `optionsValid` rejects every combination that would leave a pool empty, and it does so by reasoning about flags rather than by looking at the pools. If somebody alters what a flag contributes, nothing in `optionsValid` follows along.

The special character check has a similar weakness. It asks whether every character is a letter or a digit, and concludes from this that no special is present. That is sound only as long as every character outside those ranges belongs to `kSpecials`. A letter class extended with an umlaut would break it: a password containing that letter would pass as having a special character, and the repair would be skipped. Asking directly whether any character of `kSpecials` occurs says what is meant.

So I want a small table with one row per option: a pointer to the `Options` member, the vowels of the class and its other characters. Digits and specials have an empty vowel string. One function walks the table and returns two strings, the vowels kept apart for an easy password and everything else. The rule that an easy password keeps vowels out of the general pool then stands in a single expression, where today it appears as a conditional for capitals, another for lower case, and a separate block that collects the vowels.

The order of the table is the delicate point. The pool is a concatenation, and a draw is an index into it, so a different order would give different passwords for the same draws. The present order is capitals, lower case, digits, specials, and within a letter class the vowels come before the consonants when they are in the pool at all. The rows have to keep that order, and for a password that is not easy the vowels of a row must be appended before its other characters. I will say in a comment that the order matters, because a table otherwise invites sorting.

`optionsValid` can then ask the question it really stands for: is the general pool non-empty, and, for an easy password, are there vowels? With no flag set, the general pool is empty and the answer is false, as now. With only `digits` and `easyToRemember`, the general pool holds the digits but the vowel pool is empty, so the answer is false again, where the present code gets there because neither letter flag is set. With `easyToRemember` off, digits alone are valid in both versions. Any letter class supplies both vowels and consonants, so it satisfies both conditions.

A concrete draw shows that the mapping holds. Take `digits` and `specials` without `easyToRemember`. Today `pool` becomes `kDigits` followed by `kSpecials`, so a draw of 7 gives "7" and a draw of 10 gives "!", the first special character. In the table, the two letter rows are skipped, the digit row adds an empty vowel string and then `kDigits`, and the last row adds `kSpecials`. The draws 7 and 10 therefore give the same two characters, and the count passed to the draw function is the same as well.

The repairs keep their rules and their order. For "abecid" with 7 drawn, `digitCount` is 0 today and the result is "7abeci"; counting the characters that occur in `kDigits` also gives 0, so the same branch runs. For "abeci7" with "+" drawn, no special is present, the last character is a digit and it is the only one, so the special goes to `length - 2` and the result is "abec+7". Both versions reach that through the same comparison, only with `kDigits` as the definition of a digit in place of a range.

I considered simply splitting `create` into smaller functions and leaving the flags where they are. That would shorten the body, but the pool code, the validity rule and the character tests would still each carry their own list of classes. I also considered keeping `isDigit` beside the table, but then the digit class would still have two definitions. One counting helper that takes the set of characters serves both the digit and the special check.

There is a small cost. `optionsValid` now builds short strings where it used to read a few booleans, and `create` builds them a second time after the check. The password tool's window calls both functions with its current options, and for strings this short the work does not matter. Passing the pools from one to the other would need an additional internal function for little gain, so I leave that out.

The length handling stays as it is. A single character still comes from the general pool even when `easyToRemember` is set, because the vowel choice requires `length > 1`, and the early return for a length of 1 or less still comes before both repairs. The public signatures do not change, so the window and the tests that pass their own draw function need no adjustment.

Tests should pin the points where a table could quietly go wrong. A fixed draw with every class chosen should hit the first and last character of each class, with `easyToRemember` on and off, which fixes the order. `optionsValid` takes only five flags, so all 32 combinations can be compared with the rule stated in terms of flags. The two repair examples belong there too, together with a password whose last character is one of two digits, where the special character must take the last place.

@@ -24,19 +24,45 @@
 const QString kDigits = u"0123456789"_s;
 const QString kSpecials = u"!\"§$%&/()=?+*@#<>,;.:-_"_s;
 
-bool isDigit(QChar c)
+// What one of the options adds to the characters a password is drawn from.
+struct CharacterClass
 {
-    return c >= u'0' && c <= u'9';
+    bool Options::*chosen;
+    QString vowels; // empty for digits and specials
+    QString others;
+};
+
+// The pools are joined in this order, so it decides which character a given draw picks.
+const CharacterClass kClasses[] = {
+    {&Options::capitals, kCapitalVowels, kCapitalConsonants},
+    {&Options::lowerCase, kLowerVowels, kLowerConsonants},
+    {&Options::digits, QString(), kDigits},
+    {&Options::specials, QString(), kSpecials},
+};
+
+struct Pools
+{
+    QString vowels; // filled for easy passwords only; otherwise the vowels are in others
+    QString others;
+};
+
+Pools poolsFor(const Options& options)
+{
+    Pools pools;
+    for (const CharacterClass& entry : kClasses) {
+        if (!(options.*entry.chosen))
+            continue;
+        (options.easyToRemember ? pools.vowels : pools.others) += entry.vowels;
+        pools.others += entry.others;
+    }
+    return pools;
 }
 
-bool isLetterOrDigit(QChar c)
+// How many characters of the text belong to the given ones.
+qsizetype countOf(const QString& characters, const QString& text)
 {
-    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
-
-qsizetype digitCount(const QString& text)
-{
-    return std::count_if(text.cbegin(), text.cend(), isDigit);
+    return std::count_if(text.cbegin(), text.cend(),
+                         [&characters](QChar c) { return characters.contains(c); });
 }
 
 // The draw must stay between 0 and the pool's size less one, since at() takes no other index.
@@ -49,40 +75,23 @@
 
 bool optionsValid(const Options& options)
 {
-    if (!options.capitals && !options.lowerCase && !options.digits && !options.specials)
-        return false;
-    return !options.easyToRemember || options.capitals || options.lowerCase;
+    const Pools pools = poolsFor(options);
+    return !pools.others.isEmpty() && (!options.easyToRemember || !pools.vowels.isEmpty());
 }
 
 QString create(const Options& options, const Draw& draw)
 {
     if (!optionsValid(options))
         return QString();
-    const bool easy = options.easyToRemember;
-    QString pool;
-    if (options.capitals)
-        pool += (easy ? QString() : kCapitalVowels) + kCapitalConsonants;
-    if (options.lowerCase)
-        pool += (easy ? QString() : kLowerVowels) + kLowerConsonants;
-    if (options.digits)
-        pool += kDigits;
-    if (options.specials)
-        pool += kSpecials;
-    QString vowels;
-    if (easy) {
-        if (options.capitals)
-            vowels += kCapitalVowels;
-        if (options.lowerCase)
-            vowels += kLowerVowels;
-    }
+    const Pools pools = poolsFor(options);
 
     const int length = options.length;
     QString password;
     for (int i = 1; i <= length; ++i) {
         // Counted from 0, so an easy password of six takes vowels at 0, 2 and 4; a single
         // character comes from the pool instead.
-        const bool vowelHere = length > 1 && easy && password.size() % 2 == 0;
-        password += pick(vowelHere ? vowels : pool, draw);
+        const bool vowelHere = length > 1 && options.easyToRemember && password.size() % 2 == 0;
+        password += pick(vowelHere ? pools.vowels : pools.others, draw);
     }
     // The place length - 2 below needs at least two characters.
     if (length <= 1)
@@ -90,16 +99,16 @@
 
     // The digit goes in front and the last character drops off, which keeps the length: "abecid"
     // with 7 drawn becomes "7abeci".
-    if (options.digits && digitCount(password) == 0)
+    if (options.digits && countOf(kDigits, password) == 0)
         password = pick(kDigits, draw) + password.chopped(1);
     // Runs after the digit step so that it can spare the digit: "abeci7" with "+" drawn becomes
     // "abec+7".
-    if (options.specials && std::all_of(password.cbegin(), password.cend(), isLetterOrDigit)) {
+    if (options.specials && countOf(kSpecials, password) == 0) {
         const QChar special = pick(kSpecials, draw);
         // The special character takes the last place, unless that holds the only digit.
-        const qsizetype at =
-            isDigit(password.back()) && digitCount(password) == 1 ? length - 2 : length - 1;
-        password[at] = special;
+        const bool onlyDigitLast =
+            kDigits.contains(password.back()) && countOf(kDigits, password) == 1;
+        password[onlyDigitLast ? length - 2 : length - 1] = special;
     }
     return password;
 }
